The DNP3 parser fuzz target parses every input twice, once in place and once through a window over a larger buffer, but it ignores what the parses return. A parse that fails without reporting an error passes unnoticed. So does a window that lets a parser read the bytes behind the fragment, because those bytes belong to a valid buffer. The target should stop when a parser's result disagrees with the errors it reported, or when the windowed parse reports something other than the in-place parse. Otherwise the second pass proves very little.

ParseAll runs the header parser once and the object parser twice, with and without values, and throws away the bool that each Try operation returns. The opening comment promises that hostile bytes can only end in a reported parse error, yet nothing here relates the returned bool to a report. If TryParseDNP3ObjectData returned false and never called OnUnsupportedFeature, the target would carry on as if all were well.

The windowed pass is the weaker part. The fragment is copied into larger, 64 bytes of 0xFF follow it, and an IORxFrameWindow is meant to keep the parsers inside the first size bytes. If the window or a parser fails to do that, the extra reads land in memory that the vector owns. No sanitizer objects to such a read, so the failure this pass exists to find leaves no trace unless an error offset happens to exceed m_Length.

A small input shows it: the four bytes 01 02 00 05. They name group 1, variation 2, a qualifier with 8-bit start and stop fields, and the start index 5, and then the stop index is missing. In place, the header parser must fail with an error at an offset of at most 4. If the window leaked, the stop index would be read as 0xFF, and the parser could report the items 5 to 255 and return true. Under the present lines both runs return quietly from ParseAll, and the input counts as good.

The in-place pass is the natural reference for the windowed one. Both frames hold the same bytes and have the same length, so a parser should report the same things from either. I therefore let ParseAll return a condensed outcome for each of its three parses and have the target abort when the two sets differ. For the four bytes above, the reference holds an error and no items, while a leaking window gives 251 items and no error, so the comparison fails as it should.

Comparing only the bool and the error offset would be less code, but it would miss a windowed parse that finishes normally with other values. The debug output already turns values, qualities and times into text, and the records already go to a log. Hashing that text and those log messages covers them without a comparison for each kind of object. Storing the full text for both passes would also work, but it costs memory on every input and gives the fuzzer nothing more to act on.

ReportDigest is therefore both the text output and the log. It derives from CTextOutputNull and COutputLogNull, so nothing is written anywhere, and it mixes each code point and each message byte into a 64-bit hash. FuzzObjectOutput hands it to the DNP3ObjectParserOutputDebug constructor and binds m_Log to it as a reference. The calls in that class that log records through m_Log then need no change.

Header items need separate treatment. The debug output keeps the base class's default for OnHeaderItem, which does nothing, so a parse without values would contribute almost nothing to the hash. FuzzObjectOutput gets an override that adds group, variation and index. FuzzHeaderOutput does the same in place of its m_Items counter, which is incremented but never read.

The error text is the trap in this comparison. IORxFrameByteArray throws "Read outside of buffer", whereas IORxFrameWindow throws "Offset outside of buffer" or "Offset + Length outside of buffer", and that text probably reaches the output unchanged. For the four-byte input, a correct program would thus print different error lines in the two passes. The digest takes in the error's offset and then ignores whatever follows, so the debug output can still print the text without affecting the comparison.

The consistency check belongs at the point where the bool is available. Finish receives the return value of the Try operation and aborts unless there were no errors for true and exactly one for false. This is safe for the object parser because an error is the only thing that should reach OnUnsupportedFeature here: the debug output handles the control objects itself, and FuzzObjectOutput handles the file and activate-configuration records, so the "not handled" defaults do not come into play.

Each parse needs its own digest, since the hash stops at the first error. I create one for the header parser and one inside the valuesPresent loop. The existing check that an offset does not exceed m_Length stays in both outputs and runs before the error is recorded. An empty input also works: both passes see a frame of length 0, and the comparison holds for them as for any other input.

A hash can collide, so in principle two different outcomes could compare equal. With 64 bits that is unlikely enough for a fuzz target, and a collision can only hide a difference, never invent one. The extra work is one xor and one multiplication per character, which is small beside the formatting that produces the characters. The size limit and the libFuzzer entry point keep their behaviour.

What has to be pinned down is that correct code stays silent. Truncated fragments matter most, because they take the path where the two frames word their errors differently. Complete fragments with values, file records and header-only requests exercise the three sources of the hash. To confirm that the comparison bites, one could temporarily give the window a length larger than size and feed it the four-byte input: the target should then abort, where today it returns 0.

@@ -4,7 +4,9 @@
 // bytes may only end in a reported parse error: never a crash, a read past
 // the fragment, an exception out of a Try operation, a stall on a huge range
 // or an allocation sized by the input. Every report is printed, records are
-// logged, so that the outputs run on whatever the parser produced.
+// logged, so that the outputs run on whatever the parser produced. A parser's
+// result must agree with the errors it reported, and both ways of reading
+// must give the same reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,60 @@
 
 namespace ZV_TEST_FILE_ID {
 
-// Prints values through the debug output and logs every record; checks that
-// an error's offset lies inside the fragment.
+// The reports of one parse as a hash: printed text, log messages and header
+// items up to the first error, then that error's offset. The error's text
+// stays out, as a window words its bounds errors differently from a byte array.
+class ReportDigest : public CTextOutputNull, public COutputLogNull {
+public:
+    bool WriteCodePoint(int cp) override
+    {
+        Add(static_cast<unsigned>(cp));
+        return true;
+    }
+    void AppendMessage(LogType, int, char const* text, unsigned length) override
+    {
+        for (unsigned i = 0; i < length; ++i)
+            Add(static_cast<unsigned char>(text[i]));
+        Add('\n');
+    }
+    void AddHeaderItem(int group, int variation, int index)
+    {
+        for (int field : {group, variation, index})
+            Add(static_cast<unsigned>(field));
+    }
+    void AddError(unsigned offset)
+    {
+        Add(offset);
+        ++m_Errors;
+    }
+    // The hash; complete is the parser's result: false needs exactly one
+    // reported error, true none.
+    unsigned long long Finish(bool complete) const
+    {
+        if (m_Errors != (complete ? 0u : 1u))
+            std::abort();
+        return m_Hash;
+    }
+
+private:
+    void Add(unsigned value)
+    {
+        if (m_Errors == 0)
+            m_Hash = (m_Hash ^ value) * 1099511628211ULL;
+    }
+
+    unsigned long long m_Hash = 14695981039346656037ULL;
+    unsigned m_Errors = 0;
+};
+
+// Prints values through the debug output and logs every record, both into the
+// digest; checks that an error's offset lies inside the fragment.
 class FuzzObjectOutput : public DNP3ObjectParserOutputDebug {
 public:
-    FuzzObjectOutput(CTextOutput& out, unsigned length) : DNP3ObjectParserOutputDebug(out), m_Length(length) {}
+    FuzzObjectOutput(ReportDigest& digest, unsigned length)
+        : DNP3ObjectParserOutputDebug(digest), m_Length(length), m_Digest(digest), m_Log(digest) {}
+
+    void OnHeaderItem(int group, int variation, int index) override { m_Digest.AddHeaderItem(group, variation, index); }
 
     void OnFileCommand(int, int, unsigned char count, DNP3FileCommand const* items) override
     {
@@ -61,40 +112,47 @@
     {
         if (offset > m_Length)
             std::abort();
+        m_Digest.AddError(offset);
         DNP3ObjectParserOutputDebug::OnUnsupportedFeature(offset, text);
     }
 
 private:
     unsigned m_Length;
-    COutputLogNull m_Log;
+    ReportDigest& m_Digest;
+    COutputLog& m_Log;
 };
 
 class FuzzHeaderOutput : public DNP3HeaderParserOutput {
 public:
-    explicit FuzzHeaderOutput(unsigned length) : m_Length(length) {}
-    void OnHeaderItem(int, int, int) override { ++m_Items; }
+    FuzzHeaderOutput(ReportDigest& digest, unsigned length) : m_Length(length), m_Digest(digest) {}
+    void OnHeaderItem(int group, int variation, int index) override { m_Digest.AddHeaderItem(group, variation, index); }
     void OnUnsupportedFeature(unsigned int offset, char const*) override
     {
         if (offset > m_Length)
             std::abort();
+        m_Digest.AddError(offset);
     }
 
 private:
     unsigned m_Length;
-    unsigned long long m_Items = 0;
+    ReportDigest& m_Digest;
 };
 
-void ParseAll(IORxFrame const& frame)
+// One hash per parse: headers, objects with values, objects without.
+std::vector<unsigned long long> ParseAll(IORxFrame const& frame)
 {
-    CTextOutputNull text;
-    FuzzHeaderOutput headerOutput(frame.GetLength());
+    std::vector<unsigned long long> outcomes;
+    ReportDigest headerDigest;
+    FuzzHeaderOutput headerOutput(headerDigest, frame.GetLength());
     DNP3HeaderParser headerParser(&headerOutput);
-    headerParser.TryParseDNP3Header(frame);
+    outcomes.push_back(headerDigest.Finish(headerParser.TryParseDNP3Header(frame)));
     for (bool valuesPresent : {true, false}) {
-        FuzzObjectOutput objectOutput(text, frame.GetLength());
+        ReportDigest objectDigest;
+        FuzzObjectOutput objectOutput(objectDigest, frame.GetLength());
         DNP3ObjectParser objectParser(valuesPresent, &objectOutput);
-        objectParser.TryParseDNP3ObjectData(frame);
+        outcomes.push_back(objectDigest.Finish(objectParser.TryParseDNP3ObjectData(frame)));
     }
+    return outcomes;
 }
 
 ZV_FUZZ_TARGET(DNP3ObjectParserFuzz)(uint8_t const* data, size_t size)
@@ -102,15 +160,17 @@
     if (size > 4096) // a DNP3 application fragment is at most 2048 bytes in practice
         return 0;
     IORxFrameByteArray frame(data, static_cast<unsigned>(size));
-    ParseAll(frame);
+    std::vector<unsigned long long> const inPlace = ParseAll(frame);
 
     // The same bytes at the start of a larger message: the window must keep
-    // the parsers inside them.
+    // the parsers inside them. Reading the bytes behind would not crash; it
+    // shows as a different outcome.
     std::vector<uint8_t> larger(data, data + size);
     larger.insert(larger.end(), 64, 0xFF);
     IORxFrameByteArray whole(larger.data(), static_cast<unsigned>(larger.size()));
     IORxFrameWindow window(whole, 0, static_cast<unsigned>(size));
-    ParseAll(window);
+    if (ParseAll(window) != inPlace)
+        std::abort();
     return 0;
 }
 
